The meta mesh tests cover levels built by name well, but they leave out several operations that scene code can call. Nothing fills the levels by hand, clears them, deletes the unowned meshes of a list, or empties only the manager's cache. Recolouring vertices, switching skinned drawing and scaling are not checked on copies, where the pack mesh must stay as it was. With five levels, only one value is tried for level selection. Please cover these cases, including deletion that a test can observe directly, so that mistakes in ownership or sharing fail a test.

The weakness here is in coverage, not in the program. The tests obtain their filled meta meshes from the resource manager, by name, and that path is well pinned. The class also has a direct interface: `add_mesh` appends to a level and answers the level plus one, `clear` empties the levels, and `delete_unowned_meshes` does the same for a single list. A mistake in any of these would surface as a double delete or a leak far from its cause, so they deserve tests of their own.

Ownership matters most. The header comment says that the second argument of `create_meta_mesh` decides who owns the meshes, and for a meta mesh made that way this is enough. When levels are filled by hand there is no such argument, and the `owned_by_pack` field of each mesh decides instead. One level may then hold a pack mesh beside a mesh that dies with the meta mesh. I want that mixture in a test, and I want the header comment to mention it.

To check deletion I need something better than the leak checker. A leak checker reports a missing delete only in builds that run it, and it says nothing about when the delete happens. `qorMesh` has a virtual destructor, so a small subclass, `Counted_mesh`, can increment a counter supplied by the test. The counter is an `int` declared before the meta mesh, so it is still alive when the meta mesh goes out of scope and deletes its meshes.

The first hand-built test adds a mesh to level 2 before anything is in level 0. `add_mesh` should answer 3 and the level count should be 3. Adding to level 0 afterwards should answer 1 while the count stays at 3, because the count only grows. Level 1 stays empty here, since filling empty levels belongs to the walk by name. I do not assert the level count after `clear`, because the interface promises only that the meshes go and the lists are emptied.

The same test gives the bounding box a case that can really fail. The `pine.big` square of size 3 sits in level 2, and the `pine` square of size 1 sits in level 0. A box computed from level 0 alone would have a maximum of 1, while a box over every level has a maximum of 3. I compute the box before the counted mesh joins, because that mesh has no geometry and its contribution is not the subject.

The second hand-built test covers the list function and the destructor. A list with a counted mesh on either side of a pack mesh should come back empty with the counter at 2. The pack mesh in the middle matters, because a loop that skipped the element after a kept one would leave the last mesh alive. A scoped meta mesh then holds the pack mesh in level 0 and a counted mesh in level 4, the last index, and the counter must reach 3 when the scope ends. Reading the pack mesh's name afterwards shows that it is still usable.

For the cache, the present test calls `resource_manager.clear()` and checks that `meta_meshes` is empty. That call clears the manager as a whole, so it cannot show that dropping only the meta meshes leaves the pack meshes in place. Calling `clear_meta_meshes` first, requesting "oak" again and finding `tree` in level 0 does show it. The old `cached` pointer dangles after that call, so I assign the variable again, and I do not compare the old and new addresses, because the allocator may reuse the memory.

Level selection with five levels is tried with the single value 0.0001, which gives level 4. The limits are each a quarter of the one before: 0.01, 0.0025, 0.000625 and 0.00015625. If the 0.000625 limit were wrong, the present lines would still pass. With the new values, 0.0007 must give level 2 and 0.0006 must give level 3, so that limit is held from both sides. Likewise 0.0002 must give 3 and 0.00015 must give 4. I stay slightly off the exact limits so that these cases do not depend on float rounding.

The forced level also needs its way back. The present lines set `forced_level` to 1 and see level 1 for the value 0.0001. Setting it to -1 again should return the choice to the value, which gives level 4. This catches an implementation that keeps the forced level after it has been withdrawn.

Next come edits made through copies. A copy of a mesh points at its source and owns no geometry until it is edited, so an edit has to separate it first. If that step were missing, recolouring one scene object would recolour every object of that model. The new test paints the `vine` copies red, checks each vertex in all three levels, and then checks that the vertices of the pack mesh are still white. It uses red at full strength, because channels of 0 and 255 come out the same whether or not a colour is made linear. The skinned-drawing flag is checked in the same loop, and it must stay 1 on the pack mesh.

Scaling copies is the counterpart of the existing shared case, where the pack meshes themselves change. The `ash` pack mesh has size 2, and levels 0 and 1 each hold a separate copy of it. After scaling by 3, both copies must have their far corner at 6, while the pack mesh still ends at 2. A factor of 0.5 on y then brings y to 3 and leaves x at 6. The level 2 copy starts at size 1 and ends with a y of 1.5.

Measuring these sizes needs the far-corner helper, which is currently a lambda inside the shared scaling test and reads `mesh->positions`. That is correct for a pack mesh, but a copy that has not been edited has no positions of its own and would measure as zero. I move it to the anonymous namespace and let it read `get_positions()`, which follows a copy to the geometry it uses. I keep the name `corner`, so the existing expectations read as before and give the same numbers for pack meshes.

The animation-time test already covers the call on the whole meta mesh and the call on a list's sources, but not the plain list call. I add it between those checks with the time 12.5, which lies below the last key at 50. The copy takes 12.5, the mesh without keys stays at -1, and the existing expectation that the pack mesh still has 20 now covers this call as well.

I considered putting everything into one large test of the class, but a failure there would hide which promise was broken. Separate tests beside the ones they extend keep the subjects apart, and the existing checks remain with their values. All the new expectations follow from the documented behaviour of the operations, so they should hold for the program as it stands; running the tests under the leak checker still has to confirm that the hand-built cases leave nothing behind.

@@ -5,8 +5,9 @@
  * The second argument of create_meta_mesh decides ownership throughout: true puts the pack meshes
  * themselves into the levels, false puts in copies that die with the meta mesh. Tests delete what
  * create_meta_mesh and clone_meta_mesh return, while get_meta_mesh returns a cached object that
- * the manager deletes. Animation tests set the global mission clock before update, which reads the
- * time from there.
+ * the manager deletes. Tests that fill the levels by hand keep the meta mesh on the stack; there the
+ * owned_by_pack field of each mesh decides whether it is deleted. Animation tests set the global
+ * mission clock before update, which reads the time from there.
  */
 #include "qor/render/qorMeta_mesh.h"
 
@@ -36,6 +37,28 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The far corner of a square made by pack_mesh (it lies in the xy plane from the origin). The
+// positions are read through get_positions, so a copy that still shares its geometry works too.
+qorVector corner(const qorMesh* mesh) {
+    qorVector far{0.0f, 0.0f, 0.0f, 0.0f};
+    for (const qorMesh_position& p : mesh->get_positions()) {
+        far.x = std::max(far.x, p.base.x);
+        far.y = std::max(far.y, p.base.y);
+    }
+    return far;
+}
+
+// A mesh no pack owns that counts its own destruction, so a test can check when it is deleted
+// instead of leaving that to the leak checker.
+class Counted_mesh : public qorMesh {
+  public:
+    explicit Counted_mesh(int& destroyed) : destroyed_(destroyed) {}
+    ~Counted_mesh() override { ++destroyed_; }
+
+  private:
+    int& destroyed_;
+};
 
 // The clocks are global, so they are reset on both sides of a test: a mission time left by one
 // would otherwise shift the next one's animation. The base fixture is set up first and torn down
@@ -106,6 +129,52 @@
     delete meta;
 }
 
+TEST_F(Meta_mesh, HandBuiltLevelsGrowAndClearByOwnership) {
+    int destroyed = 0; // outlives the meta mesh, whose meshes count into it
+    qorMesh* sapling = pack_mesh("pine", 1.0f);
+    qorMesh* pine = pack_mesh("pine.big", 3.0f);
+    qorMeta_mesh meta;
+    // The answer is the level plus one; the level count only grows, so filling level 0 after level
+    // 2 leaves it at 3. Level 1 stays empty: only the walk by name fills gaps.
+    EXPECT_EQ(meta.add_mesh(2, pine), 3);
+    EXPECT_EQ(meta.level_count, 3);
+    EXPECT_EQ(meta.add_mesh(0, sapling), 1);
+    EXPECT_EQ(meta.level_count, 3);
+    EXPECT_TRUE(meta.levels[1].empty());
+    // The larger square stands in level 2, so a box over level 0 alone would end at 1.
+    meta.compute_bounding_box();
+    EXPECT_FLOAT_EQ(meta.bounding_box.min.x, 0.0f);
+    EXPECT_FLOAT_EQ(meta.bounding_box.max.x, 3.0f);
+    EXPECT_FLOAT_EQ(meta.bounding_box.max.y, 3.0f);
+
+    EXPECT_EQ(meta.add_mesh(0, new Counted_mesh(destroyed)), 1);
+    ASSERT_EQ(meta.levels[0].size(), 2u);
+    EXPECT_EQ(meta.levels[0][0], sapling); // appended behind it
+    meta.clear();
+    EXPECT_EQ(destroyed, 1);
+    for (const std::vector<qorMesh*>& level : meta.levels)
+        EXPECT_TRUE(level.empty());
+    EXPECT_EQ(names({sapling, pine}), (Names{"pine", "pine.big"})); // still there
+}
+
+TEST_F(Meta_mesh, UnownedMeshesGoWithTheirListOrMetaMesh) {
+    int destroyed = 0;
+    qorMesh* reed = pack_mesh("reed");
+    // The pack mesh stands in the middle: keeping it must not make the walk miss the one behind it.
+    std::vector<qorMesh*> list{new Counted_mesh(destroyed), reed, new Counted_mesh(destroyed)};
+    delete_unowned_meshes(list);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(list.empty());
+    {
+        qorMeta_mesh meta;
+        meta.add_mesh(0, reed);
+        meta.add_mesh(meta_mesh_levels - 1, new Counted_mesh(destroyed));
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(destroyed, 3); // the destructor reaches the last level
+    EXPECT_EQ(names({reed}), (Names{"reed"}));
+}
+
 TEST_F(Meta_mesh, CopiesBelongToTheMetaMeshSharedMeshesDoNot) {
     qorMesh* tree = pack_mesh("oak", 2.0f);
     pack_mesh("oak.lod2", 1.0f);
@@ -125,6 +194,13 @@
     qorMeta_mesh* cached = resource_manager.get_meta_mesh("oak");
     EXPECT_EQ(resource_manager.get_meta_mesh("oak"), cached);
     EXPECT_EQ(cached->levels[0][0], tree);
+    // Dropping only the meta meshes leaves the pack meshes registered: the next request builds a
+    // new meta mesh on the same ones.
+    resource_manager.clear_meta_meshes();
+    EXPECT_TRUE(resource_manager.meta_meshes.empty());
+    cached = resource_manager.get_meta_mesh("oak");
+    EXPECT_EQ(resource_manager.meta_meshes.size(), 1u);
+    EXPECT_EQ(cached->levels[0][0], tree);
     resource_manager.clear(); // deletes the cache, never the pack meshes through it
     EXPECT_TRUE(resource_manager.meta_meshes.empty());
 }
@@ -156,11 +232,21 @@
         EXPECT_EQ(meta.current_level, c.level) << c.value;
     }
     meta.level_count = 5;
+    // Each limit is a quarter of the one before: 0.0025, 0.000625 and 0.00015625 lead to levels 2,
+    // 3 and 4. The values lie close to the limits, not on them.
+    const Case further_cases[] = {{0.0024f, 2}, {0.0007f, 2}, {0.0006f, 3}, {0.0002f, 3}, {0.00015f, 4}};
+    for (const Case& c : further_cases) {
+        meta.select_lod(c.value);
+        EXPECT_EQ(meta.current_level, c.level) << c.value;
+    }
     meta.select_lod(0.0001f);
     EXPECT_EQ(meta.current_level, 4);
     meta.forced_level = 1;
     meta.select_lod(0.0001f);
     EXPECT_EQ(meta.current_level, 1);
+    meta.forced_level = -1; // the value decides again
+    meta.select_lod(0.0001f);
+    EXPECT_EQ(meta.current_level, 4);
 }
 
 TEST_F(Meta_mesh, AnimationDriverRepeatsAndFiresItsEvent) {
@@ -342,6 +428,47 @@
     delete shared;
 }
 
+TEST_F(Meta_mesh, RecolouringCopiesLeavesThePackMeshAlone) {
+    qorMesh* vine = pack_mesh("vine");
+    pack_mesh("vine.lod2");
+    qorMeta_mesh* meta = resource_manager.create_meta_mesh("vine", false);
+    ASSERT_EQ(meta->level_count, 3);
+    set_meta_mesh_vertex_colors(*meta, 0xFFFF0000u);
+    meta->set_skinned_drawing(false);
+    for (int level = 0; level < meta->level_count; ++level) {
+        ASSERT_EQ(meta->levels[level].size(), 1u);
+        const qorMesh* mesh = meta->levels[level][0];
+        EXPECT_FALSE(mesh->get_vertices().empty());
+        for (const qorMesh_vertex& v : mesh->get_vertices())
+            EXPECT_EQ(v.colour, 0xFFFF0000u) << level;
+        EXPECT_EQ(mesh->skinned_drawing, 0) << level;
+    }
+    // The copies shared this geometry until they were painted.
+    for (const qorMesh_vertex& v : vine->vertices)
+        EXPECT_EQ(v.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(vine->skinned_drawing, 1);
+    delete meta;
+}
+
+TEST_F(Meta_mesh, ScalingCopiesLeavesThePackMeshesAlone) {
+    qorMesh* ash = pack_mesh("ash", 2.0f);
+    qorMesh* ash_far = pack_mesh("ash.lod2", 1.0f);
+    // Levels 0 and 1 hold separate copies of one pack mesh, so each has to grow by itself.
+    qorMeta_mesh* meta = resource_manager.create_meta_mesh("ash", false);
+    meta->scale_uniformly(3.0f);
+    EXPECT_FLOAT_EQ(corner(meta->levels[0][0]).x, 6.0f);
+    EXPECT_FLOAT_EQ(corner(meta->levels[1][0]).x, 6.0f);
+    EXPECT_FLOAT_EQ(corner(meta->levels[2][0]).x, 3.0f);
+    scale_lod_meshes(*meta, {1.0f, 0.5f, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(corner(meta->levels[1][0]).x, 6.0f);
+    EXPECT_FLOAT_EQ(corner(meta->levels[1][0]).y, 3.0f);
+    EXPECT_FLOAT_EQ(corner(meta->levels[2][0]).y, 1.5f);
+    EXPECT_FLOAT_EQ(corner(ash).x, 2.0f);
+    EXPECT_FLOAT_EQ(corner(ash).y, 2.0f);
+    EXPECT_FLOAT_EQ(corner(ash_far).y, 1.0f);
+    delete meta;
+}
+
 TEST_F(Meta_mesh, ListColoursAndVertexAnimationTimes) {
     qorMesh* flag = pack_mesh("flag");
     flag->anim_keys.times = {0, 50};
@@ -362,6 +489,10 @@
     meta->set_source_vertex_anim_time(20.0f);
     EXPECT_EQ(flag->anim_time, 20.0f);
     EXPECT_EQ(copy->anim_time, 50.0f);
+    // The plain list call sets the meshes' own times and passes over the one without keys.
+    set_mesh_list_vertex_anim_time({copy, plain}, 12.5f);
+    EXPECT_EQ(copy->anim_time, 12.5f);
+    EXPECT_EQ(plain->anim_time, -1.0f);
     set_mesh_list_source_vertex_anim_time({flag}, 30.0f); // no source: skipped
     EXPECT_EQ(flag->anim_time, 20.0f);
 
@@ -389,15 +520,6 @@
     // Levels 1 and 2 draw level 0's mesh: the very same pack mesh, which must grow once only.
     qorMeta_mesh* meta = resource_manager.create_meta_mesh("elm", true);
     ASSERT_EQ(meta->levels[1][0], meta->levels[0][0]);
-    // The rectangle's far corner (it lies in the xy plane from the origin).
-    const auto corner = [](const qorMesh* mesh) {
-        qorVector far{0.0f, 0.0f, 0.0f, 0.0f};
-        for (const qorMesh_position& p : mesh->positions) {
-            far.x = std::max(far.x, p.base.x);
-            far.y = std::max(far.y, p.base.y);
-        }
-        return far;
-    };
     // Level 0's mesh also stands in levels 1 and 2. Scaled once it grows from 2 to 6; scaled once
     // per level it would reach 54. The pack meshes themselves change, so the new size outlasts
     // this meta mesh.
